The limit cases for binary arithmetic cover only the first five operators and end almost entirely at the integers. They contain no bitwise operator, no char above 127 promoted from the right-hand side, no float or double overflow or rounding, and no operation that yields NaN. A char read as signed, or a float result kept at the wrong precision, could slip past them. Please extend these cases to cover those situations in all five operator forms, confirm that operands keep their values, and make it readable which operator each case exercises.

The test of integer wrapping holds a table whose first member is an index into kOperators, and its comment says that 0 to 4 stand for +, -, *, / and %. The loop below the table runs each case by value, inline, into a result in two ways, and compound. The structure is good, but the table is narrow. None of its cases uses |, & or ^, only one has a float operand, and none has a double.

The chars are the first gap that matters. In the present cases the right operand is a char three times, with the values 100, 10 and 7, and the left operand is a char each time. A right char above 127 therefore never meets a wider left operand. If the promotion read the right operand as a signed byte, none of these cases would notice. The left side is better off, because char 200 + int 100 is already expected to give int 300.

The case int 100 - char 200 makes this concrete. With the byte taken as unsigned, the result is int -100. With the byte taken as signed, 200 becomes -56 and the result is int 156. Today no case tells these two apart, and the new table expects "int -100" from every form. ZelkOps.h describes a char as its unsigned byte, so this expectation is the documented behaviour and no new rule.

The operand values have to be picked so that the wrong reading really gives another answer. For example, -256 | 200 is -56 under both readings, so it would prove nothing. 256 | 200 gives 456 with an unsigned byte and -56 with a signed one, and -256 & 200 gives 0 against -256. I choose every case in the char table by this test.

The second gap is floating-point range and precision. An int that meets a float or double must stop wrapping: INT32_MAX + 1.0 is double 2147483648, while INT32_MAX + 1 in the present table wraps to int -2147483648. A float result must also be limited to the precision of a float. The int 16777216 plus 1.0f has the exact sum 16777217, which lies halfway between two floats and rounds to the even one, 16777216. The same sum with a double on the right stays 16777217.

Overflow and underflow belong in the same table. FLT_MAX * 2.0f must become infinity as a float, DBL_MAX * 2.0 must do so as a double, and FLT_MIN * FLT_MIN must become 0. I also want FLT_EPSILON and DBL_EPSILON as divisors, because a zero test with a tolerance would wrongly refuse them. The inline operators call a floating divisor zero only when it is neither below nor above 0, so both epsilons have to divide normally and give 8388608 and 4503599627370496.

I write these expectations as literal texts and do not build them with Expected. That helper converts a double with CastTo, so the rounding would be done by the same program that is under test, and an error there could hide on both sides of the comparison. The chosen values print exactly with 17 significant digits, or as inf. A 32-bit build may compute with excess precision, but the result is stored as a float or double before it is printed, and none of these sums or products depends on an intermediate rounding.

NaN needs some care in the printing. Shown passes the number straight to %.17g, and for a NaN the C library may print a sign. Infinity minus infinity commonly yields a NaN with the sign bit set on x86, so the text would be "float -nan" there and "float nan" elsewhere. The sign says nothing about the arithmetic, so Shown applies fabs to a NaN before printing. Every other number, negative zero and negative infinity included, still prints as it does now.

With that settled, NaN results fit the same kind of table. Infinity minus infinity, infinity times 0 and infinity divided by itself must each give NaN in the promoted type, and so must 1 + NaN and a NaN dividend over 2.0f. None of them may report an error. This sits next to the rule for divisors, where a NaN divisor counts as zero and is reported: a NaN on the left of a division is an ordinary value.

Three more tests with the same loop would mean three more copies of it. I move the case structure and the loop into the fixture, so that each test consists of its table and one call per case. The alternative is one very long table in the wrapping test, but its name speaks of integers, and a failure in a float case would then be filed under the wrong heading. Separate tests keep the names true.

The shared check can be stricter than the present loop at almost no cost. Today nothing compares the operands after the forms have run. The check already builds a text from both operands and the operator for its failure message, so building that text again at the end and comparing the two shows whether a form changed the type or value of an operand. The compound form still works on a copy, since it is meant to change its left side. Each of the two forms with a result parameter gets a fresh Variable, as it does now.

With eight operators in use, bare indexes become hard to read, and the zero-divisor test already needs a comment to explain its literal 3. An unnamed enumeration in the order of kOperators covers all eight, and kRemainder keeps its name and its value 4. It converts to int wherever an index is wanted, including the braced list in the loop over division and remainder. The comment above kOperators has to change with it, because it mentions the op numbers and the literal 3.

The other side to consider is which code path runs. The inline forms handle two operands of the same number type in the header and pass every mixed pair on to the run time. The tables therefore mix both kinds on purpose: float with float for overflow, int with float or double for promotion. The forms that go straight to the run time are expected to give the same answers, which is what the present loop already demands of its thirteen cases.

All thirteen present cases stay with the same operands and the same expected texts. The additions to the wrapping table are char 16 * 16, which wraps to 0, and bitwise cases at the ends of the int and char ranges, such as INT32_MIN ^ -1 giving 2147483647. The only new include is float.h, for FLT_MAX, FLT_MIN, DBL_MAX and the two epsilons. INFINITY and NAN come from math.h.

@@ -1,7 +1,9 @@
 // Arithmetic of values: promotion of every pair of number kinds under every
 // binary operator in each form (by value, into a result, compound), zero
-// divisors, wrapping, the unary operators, power, concatenation, and the
-// dispatch of operators to the methods of script classes.
+// divisors, wrapping, the limits of float and double, the unary operators,
+// power, concatenation, and the dispatch of operators to the methods of
+// script classes.
+#include <float.h>
 #include <limits.h>
 #include <math.h>
 
@@ -20,12 +22,12 @@
 const double none = NAN;  // the operator is not defined on the promoted type
 
 using Operator = OperatorForms;
-// The order of this array is part of the tests: the columns of Promotion::Results, the op numbers
-// of the wrapping cases and the literal 3 for division all index it.
+// The order of this array is part of the tests: the columns of Promotion::Results and the constants
+// below index it.
 const OperatorForms* const kOperators = kOperatorForms;
-// The index of % in kOperators and in Results. It is singled out because a compound remainder can
-// report an error where the other operators undefined on floats report none.
-const int kRemainder = 4;
+// The index of each operator in kOperators and in Results. The compound test singles out the
+// remainder, which can report an error where the other operators undefined on floats report none.
+enum : int { kAddition, kSubtraction, kMultiplication, kDivision, kRemainder, kBitwiseOr, kBitwiseAnd, kBitwiseXor };
 
 // The operand of one kind for one side. The two sides get different numbers, so swapped operands
 // show up: char 205 - 4 is 201, while 4 - 205 would wrap to 55. A kind that is not matched falls
@@ -90,7 +92,9 @@
       char number[40];
       // Seventeen significant digits tell any two different doubles apart. The longest text, with
       // blank, sign, point and exponent, stays well under 40 characters.
-      snprintf(number, sizeof number, " %.17g", v.GetDoubleNumb());
+      // The sign of a computed NaN depends on the processor, so it is taken off before printing.
+      double n = v.GetDoubleNumb();
+      snprintf(number, sizeof number, " %.17g", isnan(n) ? fabs(n) : n);
       text += number;
     } else if (v.GetType() == ZV_STRING) {
       text += std::string(" \"") + v.GetData() + "\"";
@@ -104,6 +108,32 @@
     Variable v(value);
     v.CastTo(type);
     return Shown(v);
+  }
+  // One operation on numbers whose result is the same in every form.
+  struct BinaryCase {
+    int op;  // an index into kOperators
+    Variable a, b;
+    const char* expected;
+  };
+  // Runs the case in all five forms. Each must give the expected text, report nothing and leave
+  // the operands as they were.
+  void ExpectInEveryForm(const BinaryCase& c) {
+    const Operator& op = kOperators[c.op];
+    std::string what = Shown(c.a) + " " + op.Name + " " + Shown(c.b);
+    ClearErrors();
+    for (auto form : {op.ByValue, op.Inline}) EXPECT_EQ(c.expected, Shown(form(c.a, c.b))) << what;
+    for (auto form : {op.Into, op.InlineInto}) {
+      // Each form gets its own result, so that one cannot pass on what the other wrote.
+      Variable result;
+      form(result, c.a, c.b);
+      EXPECT_EQ(c.expected, Shown(result)) << what;
+    }
+    // The compound form runs on a copy, because it changes its left operand.
+    Variable target = c.a;
+    (target.*op.Compound)(c.b);
+    EXPECT_EQ(c.expected, Shown(target)) << what;
+    EXPECT_EQ(what, Shown(c.a) + " " + op.Name + " " + Shown(c.b)) << "an operand was changed";
+    EXPECT_FALSE(ErrorPending()) << what;
   }
 };
 
@@ -202,8 +232,7 @@
   const Variable zeros[] = {Variable((unsigned char)0), Variable(0), Variable(0.0f), Variable(-0.0), Variable(NAN)};
   for (const Variable& a : dividends) {
     for (const Variable& zero : zeros) {
-      // Index 3 is division in the order of kOperators.
-      for (int k : {3, kRemainder}) {
+      for (int k : {kDivision, kRemainder}) {
         const Operator& op = kOperators[k];
         std::string what = Shown(a) + " " + op.Name + " " + Shown(zero);
         for (auto form : {op.ByValue, op.Inline}) {
@@ -233,49 +262,66 @@
 
 // Integers wrap and never trap, the smallest int divided by -1 included.
 TEST_F(ArithmeticTest, IntegersWrapWithoutAReport) {
-  struct Case {
-    // An index into kOperators: 0 to 4 stand for +, -, *, / and %.
-    int op;
-    Variable a, b;
-    const char* expected;
-  };
   // 65536 * 65536 is 2^32, whose low 32 bits are 0. For chars, 200 + 100 = 300 wraps to 44 and 5 -
   // 10 = -5 wraps to 251, but char 200 + int 100 is promoted first and stays 300. A remainder
   // takes the sign of the dividend, so 7 % -2 is 1.
-  const Case cases[] = {
-      {0, Variable(INT32_MAX), Variable(1), "int -2147483648"},
-      {1, Variable(INT32_MIN), Variable(1), "int 2147483647"},
-      {2, Variable(65536), Variable(65536), "int 0"},
-      {3, Variable(INT32_MIN), Variable(-1), "int -2147483648"},
-      {4, Variable(INT32_MIN), Variable(-1), "int 0"},
-      {0, Variable((unsigned char)200), Variable((unsigned char)100), "char 44"},
-      {1, Variable((unsigned char)5), Variable((unsigned char)10), "char 251"},
-      {0, Variable((unsigned char)200), Variable(100), "int 300"},
-      {3, Variable((unsigned char)250), Variable((unsigned char)7), "char 35"},
-      {3, Variable(-7), Variable(2), "int -3"},
-      {4, Variable(-7), Variable(2), "int -1"},
-      {4, Variable(7), Variable(-2), "int 1"},
-      {3, Variable(7), Variable(2.0f), "float 3.5"},
-  };
-  for (const Case& c : cases) {
-    const Operator& op = kOperators[c.op];
-    std::string what = Shown(c.a) + " " + op.Name + " " + Shown(c.b);
-    ClearErrors();
-    EXPECT_EQ(c.expected, Shown(op.ByValue(c.a, c.b))) << what;
-    EXPECT_EQ(c.expected, Shown(op.Inline(c.a, c.b))) << what;
-    // Two separate results, so that one form cannot pass on what the other wrote.
-    Variable into, fast;
-    op.Into(into, c.a, c.b);
-    op.InlineInto(fast, c.a, c.b);
-    EXPECT_EQ(c.expected, Shown(into)) << what;
-    EXPECT_EQ(c.expected, Shown(fast)) << what;
-    // The compound form runs last and on a copy, because it changes its left operand and the cases
-    // are const.
-    Variable target = c.a;
-    (target.*op.Compound)(c.b);
-    EXPECT_EQ(c.expected, Shown(target)) << what;
-    EXPECT_FALSE(ErrorPending()) << what;
-  }
+  const BinaryCase cases[] = {
+      {kAddition, Variable(INT32_MAX), Variable(1), "int -2147483648"},
+      {kSubtraction, Variable(INT32_MIN), Variable(1), "int 2147483647"},
+      {kMultiplication, Variable(65536), Variable(65536), "int 0"},
+      {kDivision, Variable(INT32_MIN), Variable(-1), "int -2147483648"},
+      {kRemainder, Variable(INT32_MIN), Variable(-1), "int 0"},
+      {kAddition, Variable((unsigned char)200), Variable((unsigned char)100), "char 44"},
+      {kSubtraction, Variable((unsigned char)5), Variable((unsigned char)10), "char 251"},
+      {kMultiplication, Variable((unsigned char)16), Variable((unsigned char)16), "char 0"},
+      {kAddition, Variable((unsigned char)200), Variable(100), "int 300"},
+      {kDivision, Variable((unsigned char)250), Variable((unsigned char)7), "char 35"},
+      {kDivision, Variable(-7), Variable(2), "int -3"},
+      {kRemainder, Variable(-7), Variable(2), "int -1"},
+      {kRemainder, Variable(7), Variable(-2), "int 1"},
+      {kDivision, Variable(7), Variable(2.0f), "float 3.5"},
+      {kBitwiseOr, Variable(INT32_MIN), Variable(INT32_MAX), "int -1"},
+      {kBitwiseAnd, Variable(INT32_MIN), Variable(INT32_MAX), "int 0"},
+      {kBitwiseXor, Variable(INT32_MIN), Variable(-1), "int 2147483647"},
+      {kBitwiseXor, Variable((unsigned char)200), Variable((unsigned char)255), "char 55"},
+  };
+  for (const BinaryCase& c : cases) ExpectInEveryForm(c);
+}
+
+// Read as a signed byte, 200 would be -56, and every case here would give another number.
+TEST_F(ArithmeticTest, ACharIsPromotedAsItsUnsignedByte) {
+  const Variable big((unsigned char)200);
+  const BinaryCase cases[] = {
+      {kAddition, Variable(0.5), big, "double 200.5"},
+      {kSubtraction, Variable(100), big, "int -100"},
+      {kMultiplication, Variable(0.5f), big, "float 100"},
+      {kDivision, Variable(-1000), big, "int -5"},
+      {kRemainder, Variable(300), big, "int 100"},
+      {kBitwiseOr, Variable(256), big, "int 456"},
+      {kBitwiseAnd, Variable(-256), big, "int 0"},
+      {kBitwiseXor, big, Variable(-1), "int -201"},
+  };
+  for (const BinaryCase& c : cases) ExpectInEveryForm(c);
+}
+
+// A floating operand ends the wrapping of ints; the result has the range and the precision of the
+// promoted type, and leaving that range is not an error.
+TEST_F(ArithmeticTest, FloatingResultsHaveTheRangeAndPrecisionOfTheirType) {
+  // 2^24 + 1 = 16777217 needs 25 bits: a float rounds it to 16777216, a double holds it. The
+  // epsilons, 2^-23 and 2^-52, are small divisors but not zero ones.
+  const BinaryCase cases[] = {
+      {kAddition, Variable(INT32_MAX), Variable(1.0), "double 2147483648"},
+      {kDivision, Variable(INT32_MIN), Variable(-1.0f), "float 2147483648"},
+      {kAddition, Variable(16777216), Variable(1.0f), "float 16777216"},
+      {kAddition, Variable(16777216.0f), Variable(1.0), "double 16777217"},
+      {kMultiplication, Variable(FLT_MAX), Variable(2.0f), "float inf"},
+      {kMultiplication, Variable(-DBL_MAX), Variable(2.0), "double -inf"},
+      {kMultiplication, Variable(DBL_MAX), Variable(2.0), "double inf"},
+      {kMultiplication, Variable(FLT_MIN), Variable(FLT_MIN), "float 0"},
+      {kDivision, Variable(1.0f), Variable(FLT_EPSILON), "float 8388608"},
+      {kDivision, Variable(1.0), Variable(DBL_EPSILON), "double 4503599627370496"},
+  };
+  for (const BinaryCase& c : cases) ExpectInEveryForm(c);
 }
 
 TEST_F(ArithmeticTest, CompoundAssignmentPromotesTheLeftOperand) {
@@ -298,6 +344,18 @@
   d *= Variable(2);
   EXPECT_EQ("double 3", Shown(d));
   EXPECT_FALSE(ErrorPending());
+}
+
+// NaN is refused as a divisor only. As a result, a dividend or a summand it is an ordinary value.
+TEST_F(ArithmeticTest, NaNIsAResultWithoutAReport) {
+  const BinaryCase cases[] = {
+      {kSubtraction, Variable(INFINITY), Variable(INFINITY), "float nan"},
+      {kMultiplication, Variable((double)INFINITY), Variable(0.0), "double nan"},
+      {kDivision, Variable(INFINITY), Variable(INFINITY), "float nan"},
+      {kDivision, Variable(NAN), Variable(2.0f), "float nan"},
+      {kAddition, Variable(1), Variable(NAN), "float nan"},
+  };
+  for (const BinaryCase& c : cases) ExpectInEveryForm(c);
 }
 
 TEST_F(ArithmeticTest, OperandsThatAreNoNumbers) {
